The speed sessions tests run only with four sessions, so an engine that treated every multi-session request as four would still pass them. The percentage printed on each session's share line is read and then dropped, so a wrong figure would go unnoticed there. Run the shares test with two sessions as well as four, for download and upload, over sockets and HTTP, and hold each printed percentage to that session's part of the total. Keep the existing checks and the four-session rate bounds. The test and case names may change to state the session count.

The parameterised sessions test exists to show that several sessions at once share one transfer correctly. Today it covers two directions and two transports, but the number of sessions is not part of the case. The run is configured with `.sessions = 4`, the session count is compared with the literal 4, and the start line is searched for as "using 4 sessions". The number four is therefore both the input and the expectation in every one of the four cases.

That leaves a simple class of error invisible to this test. If the engine answered any multi-session request with four sessions, all four cases would still pass, because they never ask for anything else. A second session count is the cheapest way to tell an engine that honours the request from one that happens to give the expected answer.

The second gap is in `SessionShares`. Its comment quotes the line format, "Session %2d: %d Bytes [%0.1f%%]", and the loop accepts only lines with four numbers. Those four are the session number, the bytes, and the percentage as two numbers, one before the decimal point and one after it. The function compares the first, keeps the second, and ignores the last two. A percentage computed from the wrong base would be printed and this test would say nothing.

A concrete line shows it. Suppose the total is 15000000 bytes and the first session moved 3700000 of them. The exact share is about 24.67 per cent, so the line should print 24.7, which arrives as {1, 3700000, 24, 7}. At present only 3700000 is kept. If the line printed 42.7 instead, the numbers would be {1, 3700000, 42, 7} and the result would be identical. With the percentage kept, 24.7 lies about 0.03 from the exact value and passes, while 42.7 lies about 18 away and fails.

So I let `SessionShares` return a small record per line, holding the bytes and the percentage, instead of bare byte counts. The percentage is rebuilt as the whole part plus the decimal digit divided by ten. That is sound because the format prints exactly one digit after the point, so 7 always means seven tenths. The line filter and the check that session numbers run in order stay as they are.

The tolerance needs some thought. Printing with one decimal rounds to the nearest tenth, which moves a value by at most 0.05. I allow 0.1, so that a figure prepared slightly differently before printing, for instance by truncation, does not fail a test that is about the share and not about the last digit. A percentage taken from the wrong total would normally miss by far more than that.

What the percentage should be a percentage of is also worth settling. The test already demands that the sessions' bytes add up to the "Total data = " figure, so the sum and the printed total are the same number whenever the test passes. Comparing against the total is therefore the natural reading of the line. The engine's own computation is probably just that division, and it is the only reading under which the figures of a run add up to a hundred.

For the session count, I put `sessions` into `SessionsCase` next to the direction and the transport, and derive the option, the expected count, the expected start line and the expected number of share lines from it. The alternative would be a second fixture or a copied two-session test, but that would repeat the whole run for the sake of one number. One parameter keeps a single body of checks, and a further count later costs only another case.

I choose two as the second count because it is the smallest number at which a run has shares to divide. I do not go above four: whether the engine or the estimate sets an upper limit on sessions would still have to be checked, and a test should not guess at it. I also leave out a single session with multi-session turned on, since whether share lines are written for that combination is not something these checks establish.

The rate bounds have to follow the count as well. The server paces each download session to 50000000 bits per second, and the bounds are written as 200000 Kbps times 0.6 and times `kPacedUpperBound`. The 200000 is really four times 50000. I name the per-session rate once, use it for the server setting, and multiply it by the number of sessions for the bounds. The setting and the expectation then cannot drift apart.

With four sessions the bounds stay where they are: the rate must exceed 120000 Kbps and stay below 200000 times `kPacedUpperBound`, which is 1.3 and so gives 260000. With two sessions the paced rate is 100000 Kbps, so the bounds become 60000 and 130000. The lower one still does its work, because a single session paced at 50000 cannot reach it. The comment now speaks of half the sessions instead of two sessions, which holds for both counts: 0.6 of the full rate is above one half of it.

The helper currently hands back its results through three out-parameters. Since the element type of one of them changes anyway, I gather them into one result record and rename the helper, because `RunFour` would be wrong for half of its cases. It still returns nothing and still uses fatal assertions, so the caller keeps its `ASSERT_NO_FATAL_FAILURE` wrapper. The percentage comparison goes into the test body beside the sum, because both state how the shares relate to the total, and the failure message names the session.

The names are the visible side effect. `FourSessionsShareTheTotal` no longer describes the test, so it becomes `SessionsShareTheTotal`, and each case name ends in its session count. A filter that spells out the old full name would need updating. I prefer that to a test whose name contradicts its cases, and a failing case then says directly which count broke.

The cost is four more runs, each with the same `kPacedTestMs` duration as the present ones. I keep the percentage check inside the existing run instead of giving it a test of its own, since a separate parameterised test would repeat every transfer only to read the same log again. What must be pinned down at both counts is that the requested number of sessions runs, each one moves data, the bytes add up to the total, and each printed percentage matches its bytes.

@@ -12,79 +12,115 @@
 using engine::kSpeedDownload;
 using engine::kSpeedUpload;
 
-// The "Session %2d: %d Bytes [%0.1f%%]" lines of a run: bytes per session, in order.
-std::vector<int64_t> SessionShares(const std::string& log) {
-  std::vector<int64_t> bytes;
+// What the server paces each download session to.
+constexpr int32_t kSessionKbps = 50000;
+// How far a percentage printed with one decimal may lie from the exact share.
+constexpr double kPercentTolerance = 0.1;
+
+// One session's part of a run, as the log states it.
+struct SessionShare {
+  int64_t bytes = 0;
+  double percent = 0;
+};
+
+// The "Session %2d: %d Bytes [%0.1f%%]" lines of a run: one share per session, in order.
+std::vector<SessionShare> SessionShares(const std::string& log) {
+  std::vector<SessionShare> shares;
   int64_t number = 1;
   for (const auto& numbers : NumbersOfLines(log, "Session ")) {
     // The upload report lines start with "Session " too, with three numbers.
     if (numbers.size() != 4) continue;
     EXPECT_EQ(numbers[0], number++);
-    bytes.push_back(numbers[1]);
+    // The percentage reads as two numbers: before its point, and the one digit after it.
+    const double percent =
+        static_cast<double>(numbers[2]) + static_cast<double>(numbers[3]) / 10;
+    shares.push_back({numbers[1], percent});
   }
-  return bytes;
+  return shares;
 }
 
 struct SessionsCase {
   const char* name;
   int direction;
   int32_t transport;
+  int32_t sessions;
+};
+
+// What a run of several sessions left behind.
+struct SessionsResult {
+  int64_t total = 0;  // the log's "Total data"
+  std::vector<SessionShare> shares;
+  int32_t kbps = 0;
 };
 
 class SpeedSessionsTest : public SpeedComponentTest,
                           public ::testing::WithParamInterface<SessionsCase> {
  protected:
-  // Runs four sessions; the log's total and the sessions' shares.
-  void RunFour(int64_t* total, std::vector<int64_t>* shares, int32_t* kbps) {
+  // Runs as many sessions as the case asks for and checks that each of them took part.
+  void RunSessions(SessionsResult* result) {
     const SessionsCase& c = GetParam();
     testserver::ServerSettings settings = SocketServerSettings();
-    settings.speed.rate_limit_bps = 50000000;
+    settings.speed.rate_limit_bps = kSessionKbps * 1000;
     StartServer(settings);
     SpeedRun run(ServerText(), {.direction = c.direction,
                                 .transport = c.transport,
                                 .duration_ms = kPacedTestMs,
                                 .multi_session = 1,
-                                .sessions = 4});
+                                .sessions = c.sessions});
     std::string log = EngineLog();
     ASSERT_EQ(run.status(), engine::kStatusComplete) << log;
     int32_t sessions = 0;
     ASSERT_EQ(engine::GetSpeedSessionCount(run.handle(), &sessions), engine::kErrNone);
-    EXPECT_EQ(sessions, 4);
-    EXPECT_EQ(CountOf(log, "Starting TCP speed test using 4 sessions\n"), 1u) << log;
+    EXPECT_EQ(sessions, c.sessions);
+    const std::string run_line =
+        "Starting TCP speed test using " + std::to_string(c.sessions) + " sessions\n";
+    EXPECT_EQ(CountOf(log, run_line), 1u) << log;
     auto totals = NumbersOfLines(log, "Total data = ");
     ASSERT_EQ(totals.size(), 1u) << log;
-    *total = totals[0][0];
-    *shares = SessionShares(log);
-    ASSERT_EQ(shares->size(), 4u) << log;
-    for (int64_t bytes : *shares) EXPECT_GT(bytes, 0) << "every session moved data";
-    *kbps = run.Kbps();
+    result->total = totals[0][0];
+    result->shares = SessionShares(log);
+    ASSERT_EQ(result->shares.size(), static_cast<size_t>(c.sessions)) << log;
+    for (const SessionShare& share : result->shares) {
+      EXPECT_GT(share.bytes, 0) << "every session moved data";
+    }
+    result->kbps = run.Kbps();
   }
 };
 
 // Every byte of the total belongs to one session (an upload's first slice, counted before the
 // session's clock starts, leaves the total when the session's own count restarts); each
-// download session is paced on its own, so four move four times one session's rate.
-TEST_P(SpeedSessionsTest, FourSessionsShareTheTotal) {
-  int64_t total = 0;
-  std::vector<int64_t> shares;
-  int32_t kbps = 0;
-  ASSERT_NO_FATAL_FAILURE(RunFour(&total, &shares, &kbps));
+// download session is paced on its own, so together they move one session's rate times their
+// number. The percentage printed for a session is its part of that total.
+TEST_P(SpeedSessionsTest, SessionsShareTheTotal) {
+  SessionsResult result;
+  ASSERT_NO_FATAL_FAILURE(RunSessions(&result));
   int64_t sum = 0;
-  for (int64_t bytes : shares) sum += bytes;
-  EXPECT_EQ(sum, total);
+  for (const SessionShare& share : result.shares) sum += share.bytes;
+  EXPECT_EQ(sum, result.total);
+  for (size_t i = 0; i < result.shares.size(); ++i) {
+    const SessionShare& share = result.shares[i];
+    const double exact =
+        100.0 * static_cast<double>(share.bytes) / static_cast<double>(result.total);
+    EXPECT_NEAR(share.percent, exact, kPercentTolerance) << "session " << i + 1;
+  }
   if (GetParam().direction == kSpeedDownload) {
+    const double paced_kbps = GetParam().sessions * kSessionKbps;
     // Less what a late-starting session misses on a busy machine (the engine ends every
-    // session when the first one's time is up); well above what two sessions could move.
-    EXPECT_GT(kbps, 200000 * 0.6);
-    EXPECT_LT(kbps, 200000 * kPacedUpperBound);
+    // session when the first one's time is up); well above what half the sessions could move.
+    EXPECT_GT(result.kbps, paced_kbps * 0.6);
+    EXPECT_LT(result.kbps, paced_kbps * kPacedUpperBound);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedSessionsTest,
-                         ::testing::Values(SessionsCase{"download_socket", kSpeedDownload, 0},
-                                           SessionsCase{"download_http", kSpeedDownload, 2},
-                                           SessionsCase{"upload_socket", kSpeedUpload, 0},
-                                           SessionsCase{"upload_http", kSpeedUpload, 2}),
+                         ::testing::Values(SessionsCase{"download_socket_2", kSpeedDownload, 0, 2},
+                                           SessionsCase{"download_http_2", kSpeedDownload, 2, 2},
+                                           SessionsCase{"upload_socket_2", kSpeedUpload, 0, 2},
+                                           SessionsCase{"upload_http_2", kSpeedUpload, 2, 2},
+                                           SessionsCase{"download_socket_4", kSpeedDownload, 0, 4},
+                                           SessionsCase{"download_http_4", kSpeedDownload, 2, 4},
+                                           SessionsCase{"upload_socket_4", kSpeedUpload, 0, 4},
+                                           SessionsCase{"upload_http_4", kSpeedUpload, 2, 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SpeedComponentTest, SessionsZeroRunsThePreTestFirst) {
